When a route sheet opens the row of an operation or of an alternative, InicioLineaOperacion copies a list of fields into it. Each field must have the same name in the row that was read and in the line table. A column with another name has to be filled by separate code, which must choose again between the operation and its alternative.

Let an entry of that list also be written as "Origen=Destino", where Origen is the field read and Destino is the column written. The same source should be usable for more than one column. Lists of plain names must keep working as they do now.

InicioLineaOperacion opens a row, writes NumeroOperacion and NumeroOperacionBar, and then goes through Campos. For each entry it builds one name from the text and uses it twice: as the column passed to Asignar and as the field passed to o.Valor. The comment above the loop states the consequence, which is that the name must be the same on both sides.

That restriction is awkward because the reference o already holds the decision that matters. It is the alternative's row when Alternativa is set and the operation's row otherwise. A caller that needs a differently named column cannot use that decision through Campos, so it has to write the column itself after the call and pick the right row again. Both route sheets, production's and the offer's, call this helper, and the production one also writes columns such as Valoracion on its own. That column is calculated, so it stays where it is, but a plain copy under another name should not need the same treatment.

I want the pair to live inside the existing entry text, as "Origen=Destino". The code itself suggests another form, because NuevaLineaRuta takes its key as a list of pairs. Using that type for Campos would change the parameter, which is a std::initializer_list of const char*, and every present call would have to be rewritten. With the pair inside the text, the signature stays the same and the present lists remain valid. The equals sign is a safe separator, since a plain entry has to be a column name of Lineas and such names do not contain it.

Suppose the row has TiempoPreparacion with 1.5 and the entry is "TiempoPreparacion=TiempoPreparacionPrev". Under the present loop the whole text is the name on both sides. The row has no field called that, so Valor gives an invalid QVariant, and Asignar is asked for a column that does not exist, which is an error. Under the new loop Origen is TiempoPreparacion and Destino is TiempoPreparacionPrev, so Asignar receives that second column and 1.5. For a plain entry such as "CodigoProceso", both members of the parsed result are CodigoProceso, and the call to Asignar gets the same name and value as today.

Splitting the text deserves a small function of its own, with a struct for its two names, so that the loop stays a plain copy. Both can sit in an unnamed namespace next to the route rows, because no caller needs them. The split takes the first equals sign and trims both halves, so "A = B" reads as A and B. Trimming is worth having for the source in particular: a stray blank there would not match any field, and the column would be left empty without any warning.

Malformed pairs need no special handling. An entry with nothing after the equals sign gives an empty Destino, and Asignar then fails on a missing column, as it probably does for any misspelt column. An entry with nothing before it gives an empty Origen and an invalid value, which is also what a misspelt field gives today. Entries are handled in list order, so "TiempoPreparacion" followed by "TiempoPreparacion=TiempoPreparacionPrev" fills both columns from one source.

The alternative needs no extra branch, because the lookup still goes through o. For an alternative of operation 10, a pair takes its value from the alternative, while NumeroOperacion shows "Alt" and the bar code stays *10*. The comment about equal names becomes false once pairs exist, so it has to be rewritten, and the description at the top of the class should mention the notation, since that is where someone composing a sheet would look for it.

A test should open a row with one plain entry and one pair and check both columns. It should repeat this with an alternative whose value differs from the operation's, and expect the alternative's value in the renamed column. A third case should list the same source twice, once plain and once as a pair, and find the value in both columns.

@@ -12,8 +12,10 @@
 // modalities, quantities and descriptions, read with Fila or taken from rows already read. For a
 // route sheet, NuevaLineaRuta opens a row and the other helpers fill it, so its fields must be
 // written before that row is posted. The line counter travels by reference through these calls,
-// which lets the numbering run on from the operations to the materials. The window itself gets the
-// standard keys on construction.
+// which lets the numbering run on from the operations to the materials. The fields that
+// InicioLineaOperacion copies from an operation may go to columns of another name: each entry of
+// its list is either a name that both sides share or a pair "Origen=Destino". The window itself
+// gets the standard keys on construction.
 TfListadoProduccion::TfListadoProduccion(const QString& NombreForm, const QString& Titulo,
                                          const QString& TipoDocumento, QWidget* Parent)
     : TfListadoDocumentos(NombreForm, Titulo, TipoDocumento, TAspecto(), Parent)
@@ -79,6 +81,29 @@
 
 // ------------------------------------------------------------ route sheets' rows
 
+namespace {
+
+// One entry of the Campos of InicioLineaOperacion: the field of the row read and the column of
+// the line table that takes its value.
+struct TCampoLinea {
+    QString Origen;
+    QString Destino;
+};
+
+// "CodigoProceso" names both sides; "TiempoPreparacion=TiempoPreparacionPrev" reads the first and
+// writes the second. Blanks around either name of a pair are dropped, because a field name with a
+// stray blank would match nothing and leave its column empty without a warning.
+TCampoLinea CampoLinea(const char* Entrada)
+{
+    const QString entrada = QLatin1String(Entrada);
+    const auto igual = entrada.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {entrada, entrada};
+    return {entrada.left(igual).trimmed(), entrada.mid(igual + 1).trimmed()};
+}
+
+} // namespace
+
 void TfListadoProduccion::NuevaLineaRuta(TZRBTable& Lineas, int& Linea, const TClaveRutaListado& Ruta)
 {
     // The row stays open on return: the caller adds its own fields and posts it.
@@ -116,15 +141,18 @@
 {
     // The printed fields come from the alternative when there is one, while the bar code below
     // keeps the main operation's number: an alternative of operation 10 shows "Alt" and *10*.
+    // A pair in Campos follows the same rule: its Origen is looked up in the alternative.
     const TFilaListado& o = Alternativa ? *Alternativa : Operacion;
     NuevaLineaRuta(Lineas, Linea, Ruta);
     Asignar(Lineas, QStringLiteral("NumeroOperacion"),
             Alternativa ? QStringLiteral("Alt") : o.Texto(QStringLiteral("NumeroOperacion")));
     Asignar(Lineas, QStringLiteral("NumeroOperacionBar"), u'*' + Operacion.Texto(QStringLiteral("NumeroOperacion")) + u'*');
-    // One name serves for both sides, so each field in Campos must be called the same in the row
-    // read and in Lineas.
-    for (const char* c : Campos)
-        Asignar(Lineas, QLatin1String(c), o.Valor(QLatin1String(c)));
+    // A plain entry must be called the same in the row read and in Lineas; a pair gives each side
+    // its own name. One field may fill several columns, with an entry for each of them.
+    for (const char* c : Campos) {
+        const TCampoLinea campo = CampoLinea(c);
+        Asignar(Lineas, campo.Destino, o.Valor(campo.Origen));
+    }
 }
 
 TFilaListado TfListadoProduccion::DescripcionOperacionRuta(TZRBTable& Lineas, const TFilaListado& Operacion,
